The whole-second time tests run the organizer's move, the rule move and the rule copy only into an empty destination. Nothing in them covers a copy that replaces an older file, although that is where a mixed or abandoned copy would also cost the user the version they already had. Please cover the organizer's overwrite and the guarded copy over an existing file, with a save during the copy and with a save during the wait. For the guarded copy, also cover a stop during the wait. The older file must survive every refusal or stop, with nothing left beside it.

The table in OrganizeAndRuleMovesFromWholeSecondTimes removes `disk.img` from `out` before each run, so every case copies to a name that nothing holds. When a save lands after the first chunk, the check is that `out` is empty again. That is right for a fresh destination, but it says nothing about a destination that already holds a file.

Replacing is a separate promise in the program. `safe_copy_over` says that a failure removes its temporary and leaves the old file whole, and that its failure texts are those of `safe_copy`. `copy_move_file` takes a `Destination` whose `replace` member lets the copy take the place of an existing file, and `replacing` names the file that the move decided on. Both depend on the copy noticing a save within a coarse time step. If it missed one, the user would get a mixed file and lose the older version as well.

I want these as rows of the existing table rather than as a second table test. The two pause points, the save and the comparison with `newest` are the same, and only the state of the destination differs. A `Case` therefore gets one more member, `older`, which holds the bytes that stand at the destination before the run. It defaults to empty, so the three present rows keep their initialisers and their meaning.

The emptiness check cannot stay as it is, because a refused replace must leave exactly one entry. Simply skipping it for the new rows would hide a forgotten temporary. I prefer to compare the list of names in the folder with the expected list, which is empty for a fresh destination and `disk.img` alone for a replaced one. For the present rows this is as strict as `fs::is_empty`, and a failure also prints the name that was left behind. For the new rows the bytes are then compared with `older`.

The older file holds 4096 bytes of the letter o, while `body()` is three chunks plus 4096 bytes, which is 3149824 bytes with a chunk of 1 MiB. The differing sizes are deliberate. Some rule copies accept a target of the same size and last-write second as already copied, and I do not want a case whose result could depend on that shortcut. It also makes the old version impossible to confuse with the first source version or the saved version.

Take the guarded copy over the older file with the save at `copy-after-first-chunk`. Today no row reaches this: `out` starts empty and `fs::is_empty(out)` is what has to hold. With the new row, `out` starts with the 4096-byte file and the error must be the text about the source modified during copy. The folder must then list only `disk.img`, still with its 4096 bytes. With the save at `copy-time-wait`, the error must be empty, the destination must equal `newest`, and the source must still exist because `moves` is false.

For the organizer's overwrite I pass `replacing` rather than leave it out. The identity comes from `platform::stat_path` without following links, through `org::id_of` and `org::seen_as`, which are declared for this kind of comparison. It has to be read inside the row's lambda, because the older file is written anew for each step and may have another inode each time. The refusal text is the same as in the present organizer row, since the copy fails before the replaced file matters. On success the source has to be gone, so `moves` is true.

A stop is another way in which a replace can end early. The stop test for `copy_bytes` expects a destination file of size zero, which is harmless for a descriptor that the test opened itself but would be a loss if it happened to an older file. A separate short test therefore calls `safe_copy_over` with a token that turns true at the `copy-time-wait` pause point. It expects `fg::is_stopped` to accept the error, the older bytes to be intact, the folder to hold that one name, and the source to equal `body()`. I use `is_stopped` instead of the full message, because callers make the distinction with that function and the exact wording is not the point here.

The older file is written before the source is written. In the stop test it is also written before the second starts, and in the table it comes before the wait for the new second, so neither adds work between the source's last change and the copy. The polling interval in the stop test is 2 ms, as short as in the table, because the default half second between polls could use up the very second that the test needs.

I leave one thing unasserted on success: whether the folder holds any other entry after an overwrite. The organizer keeps the older file aside until the source is gone, and how it clears that away probably belongs with its own tests. The comment above the table test has to mention the replaced file, since it describes the outcomes only for a destination without one. The new cases need the same ext2 mount as the others, so they are skipped wherever it cannot be made.

@@ -83,6 +83,15 @@
   return bytes;
 }
 const std::string kHead(1 << 20, 'H'), kTail(1 << 20, 'T');
+// An older file that a copy is to replace, of another size than the source.
+const std::string kOlder(4096, 'o');
+
+// The names in a folder, hidden ones included: tells a temporary that was left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -184,6 +193,30 @@
   EXPECT_TRUE(read_file(src) == body());
 }
 
+// The same stop while a guarded copy over an older file waits: the older file stays whole under
+// its name with nothing beside it, and the source stays.
+TEST(CopyTimes, AStopDuringTheWaitKeepsTheOlderFile) {
+  auto mount = whole_seconds();
+  SKIP_WITHOUT(mount);
+  ScratchDir dir;
+  const fs::path src = mount->path() / "fresh.bin";
+  write_file(dir / "fresh.bin", kOlder);
+  at_the_start_of_a_second();
+  write_file(src, body());
+  bool stop = false;
+  AtPausePoint waited("copy-time-wait", [&] { stop = true; });
+  fg::GuardOptions options;
+  options.stable.interval = std::chrono::milliseconds(2);
+  options.stable.cancelled = [&] { return stop; };
+  const auto copy = fg::safe_copy_over(src, dir / "fresh.bin", false, options);
+  ASSERT_EQ(waited.passages(), 1);
+  ASSERT_FALSE(copy);
+  EXPECT_TRUE(fg::is_stopped(copy.error())) << copy.error();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>(1, "fresh.bin"));
+  EXPECT_TRUE(read_file(dir / "fresh.bin") == kOlder);
+  EXPECT_TRUE(read_file(src) == body());
+}
+
 // The copy itself: a save in place within the second of the file's last change, made after the
 // copy's first chunk, fails the copy; one made before the copy reads its first state (while it
 // waits) gives a copy of that save's bytes, whole.
@@ -217,7 +250,8 @@
 // Through the organizer's move across volumes and the guarded move and copy that rules make,
 // from the ext2 image onto the disk: refused with the changed-while-copied text and the source
 // kept as the save left it, or (a save before the copy's first state) the save's bytes whole at
-// the destination. Never a mix, never a source removed under a mixed copy.
+// the destination. Never a mix, never a source removed under a mixed copy. An older file that the
+// copy is to replace is left whole by a refusal, and gives way to the save's bytes otherwise.
 TEST(CopyTimes, OrganizeAndRuleMovesFromWholeSecondTimes) {
   auto mount = whole_seconds();
   SKIP_WITHOUT(mount);
@@ -234,6 +268,7 @@
     std::function<std::string()> run;
     std::string refused;  // the answer to a save after the first chunk
     bool moves;
+    std::string older = {};  // what stands at the destination before the run (empty: nothing)
   };
   const std::vector<Case> cases = {
       {"organize",
@@ -246,11 +281,24 @@
        "COPY_VERIFY_FAILED: source modified during copy: " + src.string(), true},
       {"rule copy", [&] { return text_of(fg::safe_copy(src, out, options)); },
        "COPY_VERIFY_FAILED: source modified during copy: " + src.string(), false},
+      {"organize over an older file",
+       [&] {
+         const auto older = platform::stat_path(out / "disk.img", false);
+         if (!older) throw std::runtime_error("cannot stat the older file");
+         return text_of(org::copy_move_file(
+             {out / "disk.img", true, {}, std::nullopt, org::seen_as(org::id_of(*older))}, src.string(),
+             src.string(), body().size(), 1'600'000'000));
+       },
+       "COPY_VERIFY_FAILED: " + src.string() + " changed while it was copied", true, kOlder},
+      {"guarded copy over an older file",
+       [&] { return text_of(fg::safe_copy_over(src, out / "disk.img", true, options)); },
+       "COPY_VERIFY_FAILED: source modified during copy: " + src.string(), false, kOlder},
   };
   for (const auto& c : cases) {
     for (const char* step : {"copy-after-first-chunk", "copy-time-wait"}) {
       SCOPED_TRACE(c.label + ", saved at " + step);
       fs::remove(out / "disk.img");
+      if (!c.older.empty()) write_file(out / "disk.img", c.older);
       at_the_start_of_a_second();
       write_file(src, body());
       std::string newest;
@@ -261,7 +309,10 @@
       if (std::string(step) == "copy-after-first-chunk") {
         EXPECT_EQ(error, c.refused);
         EXPECT_TRUE(read_file(src) == newest);
-        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(names_in(out), std::vector<std::string>(c.older.empty() ? 0 : 1, "disk.img"));
+        if (!c.older.empty()) {
+          EXPECT_TRUE(read_file(out / "disk.img") == c.older);
+        }
       } else {
         EXPECT_EQ(error, "");
         EXPECT_TRUE(read_file(out / "disk.img") == newest);
